The tag completer's tests promise that each completion is undone on its own, but they check this only for a closing tag, an element name taken with Enter, and file choices. They do not cover undoing an attribute or a clicked choice, and redo is not exercised at all. A regression that merged a completion with the typing before it, or lost it on "Rétablir", could go unnoticed. Please cover undo and redo for closing tags, element names, attributes and files, with Enter, Tab and a click among the ways of taking a choice. Browsing or dismissing the list should leave no history step.

The opening comment of this test file says that each completion is undone on its own. The checks behind that sentence are uneven. The closing-tag case undoes twice, the Enter case undoes once, and the file case undoes two choices. The attribute case stops once the value is typed, with `<FONT size="2"` in the pane and the list closed. None of these places calls `redo()`.

This matters because the completer's contract is about history as much as text. `TTagCompleter` is documented to write through the page, with each completion a step of its own, so that "Annuler" gives back what was typed before it. A completion could produce the right text and still be recorded wrongly, for instance joined to the typed run before it, or split into a name step and a quotes step. A check on the text alone cannot tell these apart.

The most compact way to state the contract is a pair of texts: the one after a single undo and the one after a single redo. I put that into a `Pane` helper, `undoneThenRedone()`, which returns both as a `QStringList`. If `undo()` or `redo()` answers false, no text goes into the list, so the comparison fails on its size. A helper containing `QCOMPARE` would be worse, because a failing macro returns only from the helper and the test would carry on.

A second helper, `steps()`, reads the number of steps held by the page's history. It covers the opposite question, where nothing should have been recorded. An empty step would leave the text right while making the user press undo once for no visible effect, so a text comparison alone could miss it.

The main new case is a data table, `eachCompletionIsOneStep`. Its rows cross element and attribute names with Return and Tab, and two more rows let the typing of `</` complete by itself. A table suits this because the expectation is identical in every row: the typed text, then the completed text. For the rows with a key, the test also requires exactly one more step after the key than before it.

Take the row that types `<FONT si` and presses Tab. The pane then holds `<FONT size=""`; one undo must give `<FONT si` and one redo must give `<FONT size=""` again. The present attribute case reaches the same completed text but checks neither result. If the quotes were a step of their own, the present checks would still pass, while the new row would see two more steps instead of one.

The existing attribute case can go further, because it types a value between the quotes. From `<FONT size="2"`, the first undo must remove only the 2, leaving `<FONT size=""`. The next one must give `<FONT si`. This pins the boundary after the completion as well as the one before it: a value typed straight afterwards must not join the completion's step. Redoing both brings the 2 back.

For closing tags, the present checks go back from `</div></CENTER>` to `</div>` and stop there. I continue through the first completion to `<p>deux<br></` and then `<p>deux<br>`, which is the line as loaded. At that point the page should report itself unmodified, since the history is back where `load` started it. Four redos then pass through the same texts in the other direction, and after the last one `canRedo()` must be false.

In the `<fo` case, Down moves the choice from font to footer before Return takes it. I compare the step count around Down, because moving in the list changes no text. After Return the list is closed, so a second Return belongs to the pane and gives `<footer` followed by a line break. Undoing that must leave `<footer`, and the existing undo then gives `<fo`. This shows that the Enter which takes a choice and the Enter which breaks the line are separate steps.

Escape gets the same treatment. Its comment says the list closes without writing anything, yet the check right after it looks only at whether the list is shown. I add the text, still `<ta`, and an unchanged step count.

The file case already undoes from `images/logo.gif` to `images/` and then to `IM`. I add the way forward, where two redos give the folder and then the file. I also want a path begun by hand, because there the completed part follows a folder that was typed, not taken. With `<a href="images/lo` and Tab, the pane holds `<a href="images/logo.gif`, and undo must return the partial name and keep the folder. Using `href` there also covers the other attribute that the completer documents for files.

Two tests now need the same small folder on disk, so its creation moves into a `Site` struct that owns the `QTemporaryDir`. A constructor cannot usefully run `QVERIFY`, so it records success in `made`, which each test verifies first. The files are still created empty and removed when the object goes out of scope, and `filesNextToThePage` keeps its expectations about choices.

For the mouse, I add a separate case that clicks the second choice after `<fo`. A click on the first choice cannot distinguish taking the item under the pointer from taking the current one. With font, footer and form listed, clicking at index 1 must write `<footer`, and undo must return `<fo`. It is a case of its own so that only one pane is shown and focused while the click happens.

I leave some things unasserted on purpose. The caret after an undo or redo depends on which selection the history keeps, and whether the list comes back after a direct `undo()` on the page still has to be checked, so I pin the texts instead. I also avoid counting undos across typed text that contains spaces, since a typed run may end where a new word begins. The existing checks keep their expected values, and the file's opening comment now mentions the click and redo.

@@ -1,6 +1,6 @@
 // The pane's tag completion at the keyboard: "</" closing, the list taken
-// with Enter or Tab, closed with Escape or a caret move, and each
-// completion undone on its own.
+// with Enter, Tab or a click, closed with Escape or a caret move, and each
+// completion undone and redone on its own.
 #include "colormemo/ColMemo.h"
 #include "colormemo/TagCompleter.h"
 #include "page/Page.h"
@@ -30,6 +30,35 @@
     TTagCompleter &completer() { return *memo.tagCompleter(); }
     QString text() { return memo.Text(); }
     int caret() { return memo.textCursor().position(); }
+    // The number of steps the page's history holds.
+    int steps() { return memo.page()->history().count(); }
+    // The text after one "Annuler", then the text after one "Rétablir". When there is no step to
+    // take, no text is added, so that a comparison with two texts fails.
+    QStringList undoneThenRedone()
+    {
+        QStringList texts;
+        if (memo.page()->undo())
+            texts << text();
+        if (memo.page()->redo())
+            texts << text();
+        return texts;
+    }
+};
+
+// A folder on disk with a page and, in a folder below it, a picture. QTemporaryDir removes them
+// when it goes out of scope; the files are created empty.
+struct Site {
+    QTemporaryDir dir;
+    bool made = false; // to be verified by the test
+    Site()
+    {
+        made = dir.isValid() && QDir(dir.path()).mkpath("images");
+        for (const char *name : {"index.htm", "images/logo.gif"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            made = made && f.open(QIODevice::WriteOnly);
+        }
+    }
+    QString page() const { return dir.filePath("index.htm"); }
 };
 } // namespace
 
@@ -58,10 +87,55 @@
         QVERIFY(pane.memo.Line(2).endsWith("</div></"));
         QVERIFY(pane.memo.page()->undo());
         QVERIFY(pane.memo.Line(2).endsWith("</div>"));
+        // The first name and the first "</" go the same way, back to the page as loaded.
+        QVERIFY(pane.memo.page()->undo());
+        QCOMPARE(pane.memo.Line(2), QStringLiteral("<p>deux<br></"));
+        QVERIFY(pane.memo.page()->undo());
+        QCOMPARE(pane.memo.Line(2), QStringLiteral("<p>deux<br>"));
+        QVERIFY(!pane.memo.page()->Modified());
+        // "Rétablir" passes through the same texts again.
+        const QStringList redone {"<p>deux<br></", "<p>deux<br></div>", "<p>deux<br></div></",
+                                  "<p>deux<br></div></CENTER>"};
+        for (const QString &line : redone) {
+            QVERIFY(pane.memo.page()->redo());
+            QCOMPARE(pane.memo.Line(2), line);
+        }
+        QVERIFY(!pane.memo.page()->canRedo());
         // Nothing open: nothing written.
         Pane empty;
         QTest::keyClicks(&empty.memo, "texte </");
         QCOMPARE(empty.text(), QStringLiteral("texte </"));
+    }
+
+    void eachCompletionIsOneStep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // 0: the typing completes by itself
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("closing") << "<div></" << 0 << "<div></div>";
+        QTest::newRow("closing in capitals") << "<CENTER></" << 0 << "<CENTER></CENTER>";
+        QTest::newRow("element, Enter") << "<fo" << int(Qt::Key_Return) << "<font";
+        QTest::newRow("element, Tab") << "<fo" << int(Qt::Key_Tab) << "<font";
+        QTest::newRow("attribute, Enter") << "<FONT si" << int(Qt::Key_Return) << "<FONT size=\"\"";
+        QTest::newRow("attribute, Tab") << "<FONT si" << int(Qt::Key_Tab) << "<FONT size=\"\"";
+    }
+
+    void eachCompletionIsOneStep()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, completed);
+        Pane pane;
+        QTest::keyClicks(&pane.memo, typed);
+        if (key != 0) {
+            QVERIFY(pane.completer().listShown());
+            QCOMPARE(pane.text(), typed);
+            const int steps = pane.steps();
+            QTest::keyClick(&pane.memo, Qt::Key(key));
+            QCOMPARE(pane.steps(), steps + 1);
+        }
+        QCOMPARE(pane.text(), completed);
+        QCOMPARE(pane.undoneThenRedone(), QStringList({typed, completed}));
     }
 
     void switchedOffDoesNothing()
@@ -86,11 +160,18 @@
         QVERIFY(!pane.completer().list()->hasFocus());
         // Down moves from font to footer. Return writes the rest of the name and leaves the caret
         // after it, at 7.
+        const int steps = pane.steps();
         QTest::keyClick(&pane.memo, Qt::Key_Down);
+        QCOMPARE(pane.steps(), steps); // moving in the list changes no text
         QTest::keyClick(&pane.memo, Qt::Key_Return);
         QCOMPARE(pane.text(), QStringLiteral("<footer"));
         QCOMPARE(pane.memo.SelStart(), 7);
         QVERIFY(!pane.completer().listShown());
+        // With the list closed, Enter is the pane's again, and its line break is another step.
+        QTest::keyClick(&pane.memo, Qt::Key_Return);
+        QCOMPARE(pane.text(), QStringLiteral("<footer\r\n"));
+        QVERIFY(pane.memo.page()->undo());
+        QCOMPARE(pane.text(), QStringLiteral("<footer"));
         // The completion is a step of its own.
         QVERIFY(pane.memo.page()->undo());
         QCOMPARE(pane.text(), QStringLiteral("<fo"));
@@ -117,6 +198,12 @@
         QTest::keyClicks(&pane.memo, "2");
         QCOMPARE(pane.text(), QStringLiteral("<FONT size=\"2\""));
         QVERIFY(!pane.completer().listShown());
+        // The value typed is a step apart from the attribute, whose name and quotes go together.
+        QVERIFY(pane.memo.page()->undo());
+        QCOMPARE(pane.text(), QStringLiteral("<FONT size=\"\""));
+        QCOMPARE(pane.undoneThenRedone(), QStringList({"<FONT si", "<FONT size=\"\""}));
+        QVERIFY(pane.memo.page()->redo());
+        QCOMPARE(pane.text(), QStringLiteral("<FONT size=\"2\""));
     }
 
     void escapeAndCaretMovesClose()
@@ -125,7 +212,10 @@
         QTest::keyClicks(&pane.memo, "<ta");
         QVERIFY(pane.completer().listShown());
         // Escape closes the list without writing anything.
+        const int steps = pane.steps();
         QTest::keyClick(&pane.memo, Qt::Key_Escape);
+        QCOMPARE(pane.text(), QStringLiteral("<ta"));
+        QCOMPARE(pane.steps(), steps);
         QVERIFY(!pane.completer().listShown());
         QTest::keyClicks(&pane.memo, "b");
         QVERIFY(!pane.completer().listShown()); // closed until the next "<"
@@ -151,18 +241,11 @@
 
     void filesNextToThePage()
     {
-        // QTemporaryDir removes the folder and its files when it goes out of scope; the files are
-        // created empty.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("images"));
-        for (const char *name : {"index.htm", "images/logo.gif"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const Site site;
+        QVERIFY(site.made);
         Pane pane;
         // Choices are read from the folder of the page's path.
-        pane.memo.page()->setPath(dir.filePath("index.htm"));
+        pane.memo.page()->setPath(site.page());
         QTest::keyClicks(&pane.memo, "<img src=\"");
         QVERIFY(pane.completer().listShown());
         // These are the entries of that folder, with a folder marked by a trailing slash; "IM"
@@ -184,6 +267,32 @@
         QCOMPARE(pane.text(), QStringLiteral("<img src=\"images/"));
         QVERIFY(pane.memo.page()->undo());
         QCOMPARE(pane.text(), QStringLiteral("<img src=\"IM"));
+        // "Rétablir" writes the folder again, then the file.
+        QVERIFY(pane.memo.page()->redo());
+        QCOMPARE(pane.text(), QStringLiteral("<img src=\"images/"));
+        QVERIFY(pane.memo.page()->redo());
+        QCOMPARE(pane.text(), QStringLiteral("<img src=\"images/logo.gif"));
+    }
+
+    void aPathBegunByHandIsCompleted()
+    {
+        const Site site;
+        QVERIFY(site.made);
+        Pane pane;
+        pane.memo.page()->setPath(site.page());
+        // href offers the files next to the page as src does.
+        QTest::keyClicks(&pane.memo, "<a href=\"");
+        QVERIFY(pane.completer().listShown());
+        QCOMPARE(pane.completer().choices(), QStringList({"images/", "index.htm"}));
+        // A folder typed, not taken from the list, has its content offered too.
+        QTest::keyClicks(&pane.memo, "images/lo");
+        QVERIFY(pane.completer().listShown());
+        QCOMPARE(pane.completer().choices(), QStringList({"logo.gif"}));
+        QTest::keyClick(&pane.memo, Qt::Key_Tab);
+        QCOMPARE(pane.text(), QStringLiteral("<a href=\"images/logo.gif"));
+        // Undoing gives back the part of the name typed, behind its folder.
+        QCOMPARE(pane.undoneThenRedone(),
+                 QStringList({"<a href=\"images/lo", "<a href=\"images/logo.gif"}));
     }
 
     void aClickTakesAChoice()
@@ -201,6 +310,20 @@
         QCOMPARE(QApplication::focusWidget() == list || QApplication::focusWidget() == list->viewport(), false);
     }
 
+    void aClickTakesTheChoiceUnderIt()
+    {
+        Pane pane;
+        QTest::keyClicks(&pane.memo, "<fo");
+        QVERIFY(pane.completer().listShown());
+        // The second choice, footer, is clicked while the first is the one Enter would take.
+        QListWidget *list = pane.completer().list();
+        const QRect item = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QCOMPARE(pane.text(), QStringLiteral("<footer"));
+        // It is a step of its own, as with a key.
+        QCOMPARE(pane.undoneThenRedone(), QStringList({"<fo", "<footer"}));
+    }
+
     void listStaysInsideThePane()
     {
         Pane pane;
